Windows that draw their own decorations, as GTK applications do with `_GTK_FRAME_EXTENTS`, are reported with their invisible shadow border counted as part of the window. Both the frame and the client rectangle come out too large, so a capture of such a window would include a strip of whatever lies behind it. Both rectangles should follow the visible edge. Windows without such a border should keep their present rectangles.

`describe` sets `described.client` to the full X geometry of the window, translated onto the root, and derives `described.frame` from it by growing it with `_NET_FRAME_EXTENTS`. That is right when the window manager draws the frame outside the client window. A toolkit that draws its own decorations works the other way round: title bar and shadow both lie inside its own X window, and `_GTK_FRAME_EXTENTS` says how wide the shadow margin is on each side. The present lines do not read that property, so the transparent margin counts as window area.

Take a window at (74, 77) of 852 × 652 with shadow margins left 26, right 26, top 23, bottom 29 and no `_NET_FRAME_EXTENTS`. Today both rectangles are (74, 77) of 852 × 652. With the margins removed, both become (100, 100) of 800 × 600, which is what the user sees. An ordinary client at (100, 130) of 800 × 600 with `_NET_FRAME_EXTENTS` 2, 2, 30, 2 has no shadow to remove, so its client stays as it is and its frame is still (98, 100) of 804 × 632.

I trim the client rectangle rather than the frame alone. `WindowSource::Window` documents the frame as the client area where no window manager frame exists, and a client larger than its own frame would contradict that. The order matters too: the shadow comes off first, and the window manager's extents are then added to the trimmed client. If a window carries both properties, the frame is therefore measured from the visible edge.

The two properties have the same layout: four 32-bit CARDINAL values in the order left, right, top, bottom. Copying the existing query would duplicate the checks on format and on the length of 16 bytes, so I move it into one helper in the anonymous namespace that returns `QMargins`. An atom nobody has interned, a missing property or a malformed one gives zero margins, which leave a rectangle unchanged, so the caller needs no separate branch. `QMargins` takes left, top, right, bottom, so the helper has to swap the middle two values. The price is one more atom lookup per described window, plus one more property read where the atom exists.

One edge case needs care. `isNull` tests whether the frame is empty, so bogus margins that consume the whole rectangle could make a viewable window look like no window at all. I ignore the shadow margins when nothing would remain, and the full geometry is then used as today. A test should set different values on all four sides, so that swapped top and right margins show up, and should check both `client` and `frame`. It should also cover a window with both properties, one with oversized shadow margins, and one with only `_NET_FRAME_EXTENTS`, whose result must not move.

@@ -12,6 +12,22 @@
 template <typename T> Reply<T> reply(T* r)
 {
     return Reply<T>(r, &std::free);
+}
+
+// The margins held by a property of four CARDINALs: left, right, top, bottom. A missing property or
+// one of another type, format or length gives zero margins.
+QMargins extents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    if (property == XCB_ATOM_NONE)
+        return {};
+    auto r = reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4),
+        nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16)
+        return {};
+    const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    // QMargins takes left, top, right, bottom.
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
 }
 
 } // namespace
@@ -93,23 +109,16 @@
     if (!geometry || !origin)
         return described;
     described.client = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    described.frame = described.client;
-    const xcb_atom_t extentsAtom = atom("_NET_FRAME_EXTENTS");
-    if (extentsAtom != XCB_ATOM_NONE) {
-        auto extents = reply(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr));
-        if (extents && extents->format == 32 &&
-            xcb_get_property_value_length(extents.get()) == 16) {
-            // left, right, top, bottom
-            const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
-            // Extents 2, 2, 30, 2 on a client at (100, 130) of 800 × 600 give a frame at (98, 100)
-            // of 804 × 632.
-            described.frame =
-                described.client.adjusted(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
-        }
-    }
+    // A window that draws its own decorations holds their invisible shadow too, which is cut off.
+    // Margins that would leave nothing of the window are ignored.
+    const QRect visible = described.client.marginsRemoved(
+        extents(connection, window, atom("_GTK_FRAME_EXTENTS")));
+    if (!visible.isEmpty())
+        described.client = visible;
+    // Extents 2, 2, 30, 2 on a client at (100, 130) of 800 × 600 give a frame at (98, 100) of
+    // 804 × 632.
+    described.frame = described.client.marginsAdded(
+        extents(connection, window, atom("_NET_FRAME_EXTENTS")));
     described.title = title(window);
     return described;
 }
